When an answer to an automation method fails with a standard exception other than a host call error or lack of memory, the caller gets no HRESULT, because the exception leaves the call. The same happens when converting a host error's text fails. Both should reach the caller as a reported automation exception, even without a description, because COM callers understand only status codes.

The handlers in CallMethod turn a HostCallError into the result of ReportException and a std::bad_alloc into E_OUTOFMEMORY, and the list ends there. A std::out_of_range or std::length_error matches neither of these, so it leaves CallMethod as a C++ exception and probably passes through Invoke into COM. COM callers are promised an HRESULT, so what they then see is undefined. Such a call also never reaches meter_->Answered, so it is missing from the counts. The host queries document HostCallError and std::bad_alloc as their failures, so another type points to a slip in an answer or a failure in a library, but the caller still needs a proper status.

The second hole is in ReportException itself. It calls WideText on the error text while the HostCallError handler is running. WideText returns a std::wstring and therefore can throw std::bad_alloc, and the std::bad_alloc handler next to it does not help: handlers of one try block do not catch what a sibling handler throws. A known host error with a good status would then be lost for the sake of its description.

I add a handler for std::exception after the one for std::bad_alloc. The order matters, because HostCallError and std::bad_alloc both derive from std::exception and must keep their own treatment. The new handler reports E_UNEXPECTED, since such an exception carries no status of its own, and passes on what() as the description. I count the call with Answered, as for a HostCallError, and not with Refuse, because CallMeter reserves refusals for calls the host does not offer in this form. Turning everything into a bare E_UNEXPECTED would be shorter, but it would throw away the text that tells the caller what went wrong. ReportException therefore takes a status and a text instead of a HostCallError, so both handlers can share it.

Inside ReportException, a failed conversion leaves bstrDescription null, which the clearing of the EXCEPINFO has already set. The scode and the source are filled in before that, so they survive. HostException already expects texts that a host left out. Take a HostCallError with status E_INVALIDARG whose text cannot be converted: today std::bad_alloc escapes, and afterwards the call returns DISP_E_EXCEPTION with E_INVALIDARG in scode and no description.

A test should register a method whose answer throws std::out_of_range("no such node"). Today Invoke gives no HRESULT for it. Afterwards the call returns DISP_E_EXCEPTION, with E_UNEXPECTED in scode, "SampleHost" as the source and "no such node" as the description; with a null EXCEPINFO it returns E_UNEXPECTED directly. The test should also check that the call is counted under the method's name, and that a HostCallError and a std::bad_alloc still give the results they give today. The failed conversion is hard to provoke without control over allocation, so I would check that path by reading.

@@ -10,6 +10,7 @@
 #include "samplehost/automation_object.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "platform/narrow_text.h"
@@ -45,14 +46,21 @@
 }
 
 // Fails a call with an exception of this program's own.
-HRESULT ReportException(EXCEPINFO* exception, const HostCallError& error) {
-    // Without an EXCEPINFO the error's own status is returned. With one, the status goes into
-    // scode and the call returns DISP_E_EXCEPTION.
-    if (exception == nullptr) return error.Status();
+HRESULT ReportException(EXCEPINFO* exception, HRESULT status, const char* text) {
+    // Without an EXCEPINFO the status itself is returned. With one, the status goes into scode
+    // and the call returns DISP_E_EXCEPTION.
+    if (exception == nullptr) return status;
     *exception = {};
-    exception->scode = error.Status();
+    exception->scode = status;
     exception->bstrSource = SysAllocString(L"SampleHost");
-    exception->bstrDescription = SysAllocString(WideText(error.what()).c_str());
+    // This runs inside a handler of CallMethod, whose other handlers do not catch what is thrown
+    // here. The status matters more than the text, so a text that cannot be converted is left
+    // out: the description then stays null.
+    try {
+        exception->bstrDescription = SysAllocString(WideText(text).c_str());
+    } catch (const std::exception&) {
+        exception->bstrDescription = nullptr;
+    }
     return DISP_E_EXCEPTION;
 }
 
@@ -199,9 +207,14 @@
         return Refuse(ReportArgument(parameters, refused, wrongArgument));
     } catch (const HostCallError& error) {
         meter_->Answered(method.name);
-        return ReportException(exception, error);
+        return ReportException(exception, error.Status(), error.what());
     } catch (const std::bad_alloc&) {
         return Refuse(E_OUTOFMEMORY);
+    } catch (const std::exception& error) {
+        // Must stay behind the handlers above, whose types derive from std::exception. No C++
+        // exception may cross into COM, and this one has no status of its own to report.
+        meter_->Answered(method.name);
+        return ReportException(exception, E_UNEXPECTED, error.what());
     }
     meter_->Answered(method.name);
     return S_OK;
